The program comment can be stored while its window stays open, but these tests store text only by closing the window. Cover storing in an open window: what it reports, the comment and modified flag it leaves, and that editing can go on afterwards. Text taken from the box should give the same stored comment either way, so that a mistake in this path does not go unnoticed.

The present cases reach the program's comment through `CloseProgramCommentWindow`. The loop over box texts takes the box's text, closes the window, and then compares `program.ProgramComment` and `program.Modified` with the expected values. The program also has `StoreProgramCommentText`, which stores the text of an open window, leaves that window open and reports whether the comment changed. Closing probably goes through the same code, but the tests should not depend on that. If storing set `Modified` for text that had not changed, or reported the wrong result, these checks could still pass.

I want one test that follows the working copy through a whole session, because what matters is how the steps combine. It stores before anything is typed and expects false with `Modified` still clear. It then sets the text to `title\r\nnotes` and expects true, that exact comment, `Modified` set, and a window that is still open and editable. After clearing `Modified`, storing the same text again must give false and leave the flag clear.

Reopening deserves a step of its own. Opening an already open window puts the program's comment back and drops edits that are not yet stored, so a store moves the point that reopening returns to. With `title\r\nnotes` stored and `title\r\nnotes, unsaved` typed afterwards, reopening must show `title\r\nnotes`. Closing then has nothing left to store, so it returns false and `Modified` stays clear.

For the box texts I prefer to extend the existing loop rather than write a second table, since `c.stored` already states the right answer for each case. Storing into the same `program` just before the close would weaken the present checks, because the close would then find nothing to do and its own storing would go untested. So I copy the program after the text is taken and while it still holds `c.comment`, store into the copy, and let the close act on the first one as it does now. Copying is safe: a copied `Signal` starts with no slots, and the rest of the program is plain data. An untouched box must report false and leave the copy unmodified, while a typed change must report true and give `c.stored`. The case's comment goes into the failure message, as in the neighbouring checks.

I leave out storing from a window that was never opened. The function is described for an open window, and its answer for a closed one still has to be checked before a test fixes it. The comment at the top names only the store-on-close rule, so it has to mention storing in an open window as well. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The program comment window's working copy and its store-on-close rule.
+// The program comment window's working copy and its rules for storing, open or on close.
 
 #include "comments/program_comment.h"
 
@@ -50,6 +50,32 @@
   EXPECT_FALSE(program.Modified);
 }
 
+TEST_F(ProgramCommentTest, StoringLeavesTheWindowOpenForMoreEdits) {
+  OpenProgramCommentWindow(window, program);
+  EXPECT_FALSE(StoreProgramCommentText(window, program));  // nothing typed yet
+  EXPECT_FALSE(program.Modified);
+
+  EnterProgramCommentEditMode(window);
+  window.Text = u"title\r\nnotes";
+  EXPECT_TRUE(StoreProgramCommentText(window, program));
+  EXPECT_EQ(program.ProgramComment, u"title\r\nnotes");
+  EXPECT_TRUE(program.Modified);
+  EXPECT_TRUE(window.Open);
+  EXPECT_TRUE(window.Editable);
+
+  // Storing the same text again changes nothing.
+  program.Modified = false;
+  EXPECT_FALSE(StoreProgramCommentText(window, program));
+  EXPECT_FALSE(program.Modified);
+
+  // Reopening drops only what was typed after the store.
+  window.Text = u"title\r\nnotes, unsaved";
+  OpenProgramCommentWindow(window, program);
+  EXPECT_EQ(window.Text, u"title\r\nnotes");
+  EXPECT_FALSE(CloseProgramCommentWindow(window, program));
+  EXPECT_FALSE(program.Modified);
+}
+
 TEST_F(ProgramCommentTest, ReopeningPutsBackStoredTextAndKeepsState) {
   OpenProgramCommentWindow(window, program);
   EnterProgramCommentEditMode(window);
@@ -93,6 +119,12 @@
     OpenProgramCommentWindow(window, program);
     window.ShownBoxText = ProgramCommentToBoxText(window.Text);  // as the window fills its box
     TakeBoxText(window, c.typed.empty() ? window.ShownBoxText : c.typed);
+    // Storing while the window is open gives a copy of the program the same comment.
+    LadderProgram applied = program;
+    EXPECT_EQ(StoreProgramCommentText(window, applied), c.stored != c.comment)
+        << ToUtf8(c.comment);
+    EXPECT_EQ(ToUtf8(applied.ProgramComment), ToUtf8(c.stored)) << ToUtf8(c.comment);
+    EXPECT_EQ(applied.Modified, c.stored != c.comment) << ToUtf8(c.comment);
     CloseProgramCommentWindow(window, program);
     EXPECT_EQ(ToUtf8(program.ProgramComment), ToUtf8(c.stored)) << ToUtf8(c.comment);
     EXPECT_EQ(program.Modified, c.stored != c.comment) << ToUtf8(c.comment);
